Writing a scene gets disproportionately slow when objects are deeply nested and many are targets of references. Giving an object its local id copies its finished JSON with everything below it, so an inner object is copied again for each referenced ancestor. Placing ids should not copy the subtree, and the written text must stay exactly as it is today, including where the id appears.

WithId takes the finished JSON of an object or component by const reference, builds a second object and passes every name and value to Set. Because both are const there, each one is copied, and for a scene object one of those values is the "children" array, which holds the JSON of every descendant. PlaceIds visits the children first and handles the object itself last, so a referenced object copies a subtree whose referenced parts have just been copied in the same way.

The cost therefore depends on nesting as well as on scene size. Take a chain of 100 objects, each the only child of the one before and each the target of a reference. The innermost id copies one object, the next copies two, and the outermost copies all 100, which makes 5050 object copies in total, each including its components. If ids are put into the existing JSON instead, the same chain makes no object copies. Each id then costs a scan of that object's own members and a shift of those behind the first, and shifting moves the values, so the nested arrays stay where they are.

GetObject already gives mutable access to the members as a vector in insertion order, so a function that changes the object in place fits what PlaceIds does with its JsonValue reference. I also considered keeping WithId and moving the members through it. That would avoid the deep copies too, but it would still build a second member list for each id and search it on every Set, only to add one entry. Assigning ids while the JSON is being written is not an option, because a later object may hold the first reference to an earlier one.

One detail of the present output is easy to lose. If a component has a field of its own called "id", WithId first sets the local id and then overwrites it with the field's value, which ends up in second place. For members type "Door", speed 2.0, id 7 and local id 3, the result today is type, id 7, speed. A plain insertion would leave two members called "id", so AddId takes an existing one out and inserts its value in second place, which gives the same type, id 7, speed. Without such a field, type "Door" and speed 2.0 become type, id 3, speed under both versions. An object without members still gets the id as its only member.

The insertion can reallocate the member vector, so pointers into it become invalid. PlaceIds already handles the object's own id after the components and children, and that order has to stay; its comment should now give this reason instead of speaking of a copy. Callers load written text back into a world, so a round trip covers the basic behaviour. A useful test would write a nested chain in which both a parent and its child are referenced, and compare the exact text, with each id directly after "name" or "type".

@@ -66,20 +66,22 @@
     for (const Transform* child : o.GetTransform().Children()) Collect(child->Owner(), out);
 }
 
-/// `object` with an "id" member after its first member ("name" or "type").
-JsonValue WithId(const JsonValue& object, int64_t id) {
-    JsonValue out = JsonValue::Object();
-    bool placed = false;
-    for (const auto& [name, value] : object.GetObject()) {
-        out.Set(name, value);
-        if (!placed) {
-            out.Set("id", WriteInteger(id));
-            placed = true;
-        }
-    }
-    // An object without members has no first member to follow, so the id is set here.
-    if (!placed) out.Set("id", WriteInteger(id));
-    return out;
+/// Puts an "id" member after the first member of `object` ("name" or "type"). Works in place,
+/// because the JSON of a scene object holds its whole subtree, which a copy would duplicate.
+void AddId(JsonValue& object, int64_t id) {
+    JsonValue::ObjectType& members = object.GetObject();
+    JsonValue value = WriteInteger(id);
+    // A component's own field called "id" keeps its value but moves to the place of the id, so
+    // the name is not written twice.
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it->first != "id") continue;
+        value = std::move(it->second);
+        members.erase(it);
+        break;
+    }
+    // An object without members has no first member to follow, so the id becomes the first.
+    const auto place = members.empty() ? members.begin() : members.begin() + 1;
+    members.emplace(place, "id", std::move(value));
 }
 
 // Writes the object and its descendants, leaving out members that hold their usual value. The
@@ -146,16 +148,16 @@
         size_t i = 0;
         for (const auto& c : o.Components()) {
             JsonValue& cj = it->GetArray()[i++];
-            if (auto id = ids.find(c.get()); id != ids.end()) cj = WithId(cj, id->second);
+            if (auto id = ids.find(c.get()); id != ids.end()) AddId(cj, id->second);
         }
     }
     if (JsonValue* it = FindMember(j, "children")) {
         size_t i = 0;
         for (const Transform* child : o.GetTransform().Children()) PlaceIds(child->Owner(), it->GetArray()[i++], ids);
     }
-    // Done last, because WithId builds a new object: the copy then includes the ids already placed
-    // further down, and no pointer into the old members is still in use.
-    if (auto id = ids.find(&o); id != ids.end()) j = WithId(j, id->second);
+    // Done last, because AddId may move the members of j: by now no pointer to one of them is
+    // still in use.
+    if (auto id = ids.find(&o); id != ids.end()) AddId(j, id->second);
 }
 
 }  // namespace
